When no page in use has a header and the page styles have different top margins, `PageSetup.HeaderDistance` returns a meaningless huge length instead of `Undefined`. `PageSetup.FooterDistance` has the same fault with bottom margins. A caller cannot recognise that number as "the pages differ" and may calculate with it. Both getters should return `Undefined` there, and every other answer should stay as it is. The code that reads one side of a page also needs a rewrite: it takes the same few properties by position, in a different order each time, which makes the distance logic hard to follow and such slips easy to miss.

The fault sits at the end of `Distance`. When no style has the side switched on and no distance is kept for the session, the code folds the margins of all styles into one value. It stores `word::Undefined` in that value as soon as two margins differ. It then returns `Points(*margin)` without testing for `Undefined`, so the marker is converted as if it were a length in hundredths of a millimetre.

The other exits do not make this mistake. `Length` compares its value with `word::Undefined` before it calls `Points`, and the last return of `Distance` does the same. The margin branch is the one place where the test is missing. The marker shares the type `sal_Int32` with real lengths, so the compiler cannot point this out.

Take two page styles without a header, with top margins of 1000 and 2000. The present code leaves `shown` empty, so `v` becomes -1 and the margin branch runs. The first style sets `margin` to 1000, and the second turns it into `word::Undefined`. `Points` then divides the marker by `kHmmPerPoint`. If the marker is 9999999, as it is in Word's object model and probably here too, the caller receives about 283465 points. With the new code the same two styles give `Undefined` itself, as a float.

That matters to callers because a distance is something they calculate with. One caller chooses a bottom margin by comparing it with a footer distance and subtracting 5 from that distance. A number that is neither a length nor the marker passes through such code unnoticed, whereas `Undefined` can at least be tested for.

The smallest cure would be a third copy of the test in the margin branch. I prefer to put the test beside `Points` in one helper, `PointsOrUndefined`, and to use it in `Length` and in both places where `Distance` converts a length the styles share. I leave `Points` itself unchanged, because it is a plain unit conversion and should not also have to know about the marker.

The slip was easy to make because `Distance` does too much with raw values. It reads three properties per style into a `Sequence<Any>` and then refers to them as `read[i][0]`, `read[j][2]` or `r[1]`. It also uses -1 for "no style shows it", a `differs` flag, and `Undefined` for "the margins differ". A reader has to keep all three conventions in mind to see that one exit is wrong.

The same positional reading appears in the functions around it, each time in another order. `BodyEdge` asks for margin, switch and height, so its switch is `v[1]`. `SetEdges` asks for switch, margin, height and spacing, so its switch is `v[0]` and `v[1]` is the margin. `ShowSides` asks for the switch and the margin only. Copying a line from one of these functions to another compiles and silently reads the wrong property.

I therefore introduce a small struct, `SideLayout`, with the members `on`, `margin`, `height`, `spacing` and `follow`, and one function, `ReadSide`, that fills it. The positions then matter only inside `ReadSide`. The four readers use names, and each still reads a side of a style in one call. Some of them now ask for a property or two that they do not use. `SetEdges` already reads the height and the spacing before it knows whether the side is on, so asking for those two with the side off is nothing new.

In `Distance` I fold the values with a helper, `Agree`, which keeps `Undefined` once two lengths have differed. It works for the styles that show the side and for all styles together, so `differs` and the -1 both disappear. An empty `shown` now simply means that no style has the side on. The order of the answers stays the same: with nothing shown, the kept distance comes first and the common margin second.

The pairing of a first page's style with the style of the following pages needs care. The present `partnerShows` tests both directions in one condition, with an empty string standing for "not a first page". I write the relation once, as a lambda `leads(a, b)`, and ask it both ways. For example, a first page style without a header is followed by a style whose header stands at 1250. The pair still counts as one section, and the answer is about 35.4 points under the present lines and under the new ones.

I also keep the style names lazy, since a name that is not known yet has to be asked for. The pairing is examined only for a style whose side is off, and `hidden ||` still stops it after the first unpaired style. The present lambda asks for the name of the hidden style before it looks at the others. The new one asks for names only when some style has the side on, so a document without headers needs none of them here.

The case of a shown header beside a section without one must not change. If the kept distance, converted with `Hmm`, equals the shown margin, that margin is returned; otherwise the answer is `Undefined`. When the shown margins already differ, the result is `Undefined` whether or not a section is hidden, because both paths return the marker.

The setters keep their arithmetic. Suppose a header is on with margin 1250, height 1250 and spacing 500, and the body edge is set to 3000. `SetEdges` computes a height of 1750, leaves the spacing at 500 and writes the margin 1250, exactly as it does today. With the side off it still writes only the margin, and only when a body edge is given. `ShowSides` still skips a side that is already on.

A test should set different top margins on two sections without headers and expect the document's `HeaderDistance` to equal `Undefined`, and likewise for bottom margins and `FooterDistance`. Beside it I would pin three answers that must hold: equal margins give that margin in points, a distance set earlier in the session wins when no page has the header, and a first page style without a header does not spoil the distance of the style that follows it. A check of `TopMargin` with a header on would also cover the rewritten reading.

@@ -67,6 +67,14 @@
 float Points(sal_Int32 hmm) {
     return static_cast<float>(hmm / kHmmPerPoint);
 }
+// A length several styles were asked for: Undefined, where they differ, is no length to convert.
+float PointsOrUndefined(sal_Int32 hmm) {
+    return hmm == word::Undefined ? static_cast<float>(word::Undefined) : Points(hmm);
+}
+// Takes one more style's length into the one the styles share: Undefined once two differ, and it stays so.
+void Agree(std::optional<sal_Int32>& common, sal_Int32 hmm) {
+    common = common && *common != hmm ? static_cast<sal_Int32>(word::Undefined) : hmm;
+}
 constexpr sal_Int32 kLeastHeaderHeight = 50;  // 0.5 mm: Writer refuses a header without height
 
 // The page styles the document's pages use; the default page style when Writer reports none in use. The
@@ -183,27 +191,35 @@
 constexpr Side kTop{"TopMargin", "HeaderIsOn", "HeaderHeight", "HeaderBodyDistance"};
 constexpr Side kBottom{"BottomMargin", "FooterIsOn", "FooterHeight", "FooterBodyDistance"};
 
+// What one page style holds of a side, and the style its next page takes: read in one call.
+struct SideLayout {
+    bool on = false;
+    sal_Int32 margin = 0, height = 0, spacing = 0;
+    OUString follow;
+};
+SideLayout ReadSide(const DocPtr& d, const Reference<XPropertySet>& p, const Side& s) {
+    const Sequence<Any> v = Values(d, p, {s.on, s.margin, s.height, s.spacing, "FollowStyle"});
+    return {As<bool>(v[0]), As<sal_Int32>(v[1]), As<sal_Int32>(v[2]), As<sal_Int32>(v[3]), As<OUString>(v[4])};
+}
+
 sal_Int32 BodyEdge(const DocPtr& d, const Reference<XPropertySet>& p, const Side& s) {
-    const Sequence<Any> v = Values(d, p, {s.margin, s.on, s.height});
-    sal_Int32 edge = As<sal_Int32>(v[0]);
-    if (As<bool>(v[1])) edge += As<sal_Int32>(v[2]);
-    return edge;
+    const SideLayout now = ReadSide(d, p, s);
+    return now.on ? now.margin + now.height : now.margin;
 }
 
 // Moves the body edge (Word's margin) and the header edge (Word's distance) of one side; an edge not given
 // stays where it is. Read in one call and written in one: the style never passes through a layout between.
 void SetEdges(const DocPtr& d, const Reference<XPropertySet>& p, const Side& s, std::optional<sal_Int32> body,
               std::optional<sal_Int32> header) {
-    const Sequence<Any> v = Values(d, p, {s.on, s.margin, s.height, s.spacing});
-    if (!As<bool>(v[0])) {
+    const SideLayout now = ReadSide(d, p, s);
+    if (!now.on) {
         if (body) p->setPropertyValue(OUString::createFromAscii(s.margin), Any(*body));
         return;
     }
-    const sal_Int32 margin = As<sal_Int32>(v[1]);
-    const sal_Int32 b = body ? *body : margin + As<sal_Int32>(v[2]);
-    const sal_Int32 h = header ? *header : margin;
+    const sal_Int32 b = body ? *body : now.margin + now.height;
+    const sal_Int32 h = header ? *header : now.margin;
     const sal_Int32 height = std::max(b - h, kLeastHeaderHeight);
-    const sal_Int32 spacing = std::min(As<sal_Int32>(v[3]), height - kLeastHeaderHeight);
+    const sal_Int32 spacing = std::min(now.spacing, height - kLeastHeaderHeight);
     SetValues(d, p,
               {{s.spacing, Any(std::max<sal_Int32>(spacing, 0))}, {s.height, Any(height)}, {s.margin, Any(std::min(h, b))}});
 }
@@ -217,9 +233,9 @@
                const std::optional<float>& footer) {
     if (FirstPageStyle(d, p)) return;
     for (const auto& [s, kept] : {std::pair{kTop, header}, std::pair{kBottom, footer}}) {
-        const Sequence<Any> v = Values(d, p, {s.on, s.margin});
-        if (As<bool>(v[0])) continue;
-        const sal_Int32 body = As<sal_Int32>(v[1]);
+        const SideLayout now = ReadSide(d, p, s);
+        if (now.on) continue;
+        const sal_Int32 body = now.margin;
         p->setPropertyValue(OUString::createFromAscii(s.on), Any(true));
         SetEdges(d, p, s, body,
                  std::min(Hmm(kept.value_or(36.0f)), std::max<sal_Int32>(body - kLeastHeaderHeight, 0)));
@@ -418,10 +434,7 @@
         return InvokeR<T>(d_, member, [&] { return Common<T>(read); });
     }
     float Length(const char* member, const std::function<sal_Int32(const Reference<XPropertySet>&)>& read) {
-        return InvokeR<float>(d_, member, [&] {
-            const sal_Int32 v = Common<sal_Int32>(read);
-            return v == word::Undefined ? static_cast<float>(word::Undefined) : Points(v);
-        });
+        return InvokeR<float>(d_, member, [&] { return PointsOrUndefined(Common<sal_Int32>(read)); });
     }
     void Write(const char* member, const std::function<void(const Reference<XPropertySet>&)>& write) {
         Invoke(d_, member, [&] {
@@ -448,48 +461,33 @@
     float Distance(const char* member, const Side& s, const std::optional<float>& kept) {
         return InvokeR<float>(d_, member, [&] {
             const auto styles = styles_();
-            // The switch, the margin and the follow style of every style, read in one call each.
-            std::vector<Sequence<Any>> read;
-            read.reserve(styles.size());
-            for (const auto& p : styles) read.push_back(Values(d_, p, {s.on, s.margin, "FollowStyle"}));
+            std::vector<SideLayout> sides;
+            sides.reserve(styles.size());
+            for (const auto& p : styles) sides.push_back(ReadSide(d_, p, s));
+            // Style `a` is a first page's own and `b` the style of the pages after it.
+            auto leads = [&](std::size_t a, std::size_t b) {
+                if (!FirstPageStyle(d_, styles[a], sides[a].follow)) return false;
+                const std::optional<OUString> name = NameOf(d_, styles[b]);
+                return name && *name == sides[a].follow;
+            };
             auto partnerShows = [&](std::size_t i) {
-                const OUString name = NameOf(d_, styles[i]).value_or(OUString());
-                const OUString ownFollow = As<OUString>(read[i][2]);
-                const OUString follow = FirstPageStyle(d_, styles[i], ownFollow) ? ownFollow : OUString();
-                for (std::size_t j = 0; j < styles.size(); ++j) {
-                    if (!As<bool>(read[j][0])) continue;
-                    const std::optional<OUString> other = NameOf(d_, styles[j]);
-                    if (!other) continue;
-                    const OUString qFollow = As<OUString>(read[j][2]);
-                    if (*other == follow || (FirstPageStyle(d_, styles[j], qFollow) && qFollow == name))
-                        return true;
-                }
+                for (std::size_t j = 0; j < styles.size(); ++j)
+                    if (sides[j].on && (leads(i, j) || leads(j, i))) return true;
                 return false;
             };
-            std::optional<sal_Int32> shown;
-            bool differs = false, hidden = false;
+            std::optional<sal_Int32> shown, margin;  // shared by the styles with the header, and by all of them
+            bool hidden = false;
             for (std::size_t i = 0; i < styles.size(); ++i) {
-                if (!As<bool>(read[i][0])) {
+                Agree(margin, sides[i].margin);
+                if (sides[i].on)
+                    Agree(shown, sides[i].margin);
+                else
                     hidden = hidden || !partnerShows(i);
-                    continue;
-                }
-                const sal_Int32 m = As<sal_Int32>(read[i][1]);
-                differs = differs || (shown && *shown != m);
-                shown = m;
             }
+            if (!shown) return kept ? *kept : PointsOrUndefined(*margin);
             // A section without the header has the distance set this session, if any (written after the save).
-            if (shown && hidden && !(kept && Hmm(*kept) == *shown)) differs = true;
-            const sal_Int32 v = differs ? word::Undefined : shown.value_or(-1);
-            if (v == -1) {
-                if (kept) return *kept;
-                std::optional<sal_Int32> margin;
-                for (const auto& r : read) {
-                    const sal_Int32 m = As<sal_Int32>(r[1]);
-                    margin = margin && *margin != m ? static_cast<sal_Int32>(word::Undefined) : m;
-                }
-                return Points(*margin);
-            }
-            return v == word::Undefined ? static_cast<float>(word::Undefined) : Points(v);
+            if (hidden && !(kept && Hmm(*kept) == *shown)) return static_cast<float>(word::Undefined);
+            return PointsOrUndefined(*shown);
         });
     }
     void SetDistance(const char* member, const Side& s, float v, std::optional<float>& kept) {
